The path tests check separators, existing folders, usable paths and shell folder names, but they say nothing about creating a folder, normalizing one, finding its parent or comparing two paths. A mistake in any of these could send settings to the wrong place or leave new folders open to other users, and this test program would still pass. Please cover the documented behaviour of MakeFolder, NormalizedFolder, ParentFolder and SamePath, including the root, a file in the way and the permissions of new folders. Also check that testing a missing folder does not create it, and that SendTo stays the same folder when asked for again.

The comment at the top of these tests lists what they pin down: AddBackslash, SettingsFilePath, FolderExists, PathIsUsable and GetShellFolder. The same header, settings/paths.h, also declares MakeFolder, NormalizedFolder, ParentFolder and SamePath, and each of them has a short contract in its comment. The list mentions none of these four, so a regression in any of them passes this test program unnoticed. That matters because the settings folder of an installed program is made when it is missing, and that step probably goes through MakeFolder.

I take the expectations from the header comments, because they are the promise that callers rely on. Where a comment leaves room for interpretation, I stay on the certain side. For example, NormalizedFolder returns an empty string for a blank path, and I check that with an empty QString rather than with spaces. Apart from the root, I also pass ParentFolder no path with a trailing separator, since its comment does not say how such a path is read.

NormalizedFolder promises an absolute, clean path without a trailing separator except for a root. Take "/opt/./x/../tools" as an input: today nothing here looks at the result, so a version that returned the string untouched would pass. With the new check the result has to be "/opt/tools". In the same way "/opt/tools/" has to lose its final separator, while "/" has to stay "/". For the relative name "tools" the full result depends on the working directory, so I only require that it is absolute and ends in "/tools".

ParentFolder and SamePath need few checks. The parent of "/opt/tools" is "/opt", and the interesting boundary is that "/" is its own parent, because a loop that walks upwards has to recognize that point. SamePath ignores case on Windows only, and these tests already call mkfifo, so they run on POSIX systems, where "/opt/Tools" and "/opt/tools" must differ. I also compare the normalized forms of "/opt/tools/" and "/opt/./tools", which must be the same path, because normalizing first is the natural way to compare two spellings.

MakeFolder deserves the most care, since it changes the disk. I ask for "top/nested" inside a QTemporaryDir where neither level exists, so the function has to make the missing parent as well. Both levels are then examined with stat. FolderExists alone would not be enough here, because the contract also sets mode 0700 for what is made, and a parent made with wider permissions would be easy to miss. Masking with 0777 keeps the check to the permission bits, so a set-group-ID bit inherited from the temporary location does not disturb it. The header sys/stat.h is probably already there for mkfifo, and it declares stat too.

The return value of MakeFolder is an empty string on success and the system's reason otherwise. I compare the successful result with QString() instead of calling isEmpty, so that a failure prints the reason. A second call for "top/nested" must succeed as well, because the folder is there afterwards. For failures I use a regular file called "a.cbl": neither that path itself nor "a.cbl/sub" can become a folder. I check that the reason is not empty, but not its wording, since the text comes from the system and may depend on the locale. The file must still hold "x" at the end.

PathIsUsable already has a check that testing a missing file does not create it, but the lines around that check cover only "missing.cbl", which is tested as a file. A path that ends in a separator is tested as a folder, so the same promise needs a check there too. With "later/" below the temporary folder, PathIsUsable has to return false and the folder must still be absent. After MakeFolder has made "later", the same string has to be usable. I pass MakeFolder the path without the separator and build the other form with AddBackslash, so the test does not rest on how MakeFolder treats a trailing separator.

The shell folder test already holds the SendTo path and checks that it ends in "Quorvix/SendTo" and exists. The folder is created on first use, yet nothing there asks for it a second time. A repeated GetShellFolder call should give the same path, and SamePath expresses that directly. ParentFolder on that path has to end in "/Quorvix", which ties the helper to a real path and not just to literals. Both checks run after setTestModeEnabled(true), so they stay away from the real home.

I leave the production code alone, and the existing checks keep their form. The new cases for each helper get their own TEST where they stand alone, so that a failure names the helper at once. The opening comment has to grow with them, because its list of covered helpers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the path helpers: separator handling in AddBackslash and SettingsFilePath, FolderExists,
+ * Tests the path helpers: separator handling in AddBackslash and SettingsFilePath, the clean form
+ * NormalizedFolder gives, ParentFolder, SamePath, FolderExists, what MakeFolder makes or refuses,
  * the in-place trimming and file checks of PathIsUsable, and GetShellFolder names under
  * QStandardPaths test mode.
  */
@@ -25,6 +26,32 @@
     EXPECT_EQ(SettingsFilePath(QStringLiteral("/opt/q")), QStringLiteral("/opt/q/Quorvix.ini"));
 }
 
+TEST(Paths, NormalizedFolderIsAbsoluteAndClean)
+{
+    // Only a root keeps its trailing separator.
+    EXPECT_EQ(NormalizedFolder(QStringLiteral("/opt/tools/")), QStringLiteral("/opt/tools"));
+    EXPECT_EQ(NormalizedFolder(QStringLiteral("/opt/./x/../tools")), QStringLiteral("/opt/tools"));
+    EXPECT_EQ(NormalizedFolder(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(NormalizedFolder(QString()), QString());
+    const QString relative = NormalizedFolder(QStringLiteral("tools"));
+    EXPECT_TRUE(QDir::isAbsolutePath(relative));
+    EXPECT_TRUE(relative.endsWith(QStringLiteral("/tools")));
+}
+
+TEST(Paths, ParentFolderStopsAtTheRoot)
+{
+    EXPECT_EQ(ParentFolder(QStringLiteral("/opt/tools")), QStringLiteral("/opt"));
+    EXPECT_EQ(ParentFolder(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST(Paths, SamePathMindsCase)
+{
+    EXPECT_FALSE(SamePath(QStringLiteral("/opt/Tools"), QStringLiteral("/opt/tools")));
+    // Two spellings of one folder agree once normalized.
+    EXPECT_TRUE(SamePath(NormalizedFolder(QStringLiteral("/opt/tools/")),
+                         NormalizedFolder(QStringLiteral("/opt/./tools"))));
+}
+
 TEST(Paths, FolderExistsOnlyForFolders)
 {
     QTemporaryDir dir;
@@ -35,6 +62,30 @@
     EXPECT_FALSE(FolderExists(file));
     EXPECT_FALSE(FolderExists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(FolderExists(QString()));
+}
+
+TEST(Paths, MakeFolderMakesMissingParents)
+{
+    QTemporaryDir dir;
+    const QString top = dir.filePath(QStringLiteral("top"));
+    const QString nested = top + QStringLiteral("/nested");
+    EXPECT_EQ(MakeFolder(nested), QString());
+    // Both levels were missing, so both are made for the owner alone.
+    for (const QString& made : {top, nested}) {
+        struct stat info {};
+        ASSERT_EQ(stat(QFile::encodeName(made).constData(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+    // A folder that is already there is no error.
+    EXPECT_EQ(MakeFolder(nested), QString());
+
+    // A file in the way gives a reason and is left as it was.
+    const QString file = dir.filePath(QStringLiteral("a.cbl"));
+    testutil::writeBytes(file, "x");
+    EXPECT_FALSE(MakeFolder(file).isEmpty());
+    EXPECT_FALSE(MakeFolder(file + QStringLiteral("/sub")).isEmpty());
+    EXPECT_EQ(testutil::readBytes(file), QByteArray("x"));
 }
 
 TEST(Paths, PathIsUsableTrimsAndTests)
@@ -63,6 +114,13 @@
     EXPECT_FALSE(PathIsUsable(missing));
     // Testing a missing path must not create it.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The same holds for a missing folder, which is usable once it has been made.
+    const QString later = dir.filePath(QStringLiteral("later"));
+    QString laterFolder = AddBackslash(later);
+    EXPECT_FALSE(PathIsUsable(laterFolder));
+    EXPECT_FALSE(FolderExists(later));
+    EXPECT_EQ(MakeFolder(later), QString());
+    EXPECT_TRUE(PathIsUsable(laterFolder));
 
     // A FIFO without a writer would block an open for reading.
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
@@ -80,6 +138,9 @@
     const QString sendTo = GetShellFolder(QStringLiteral("SendTo"));
     EXPECT_TRUE(sendTo.endsWith(QStringLiteral("Quorvix/SendTo")));
     EXPECT_TRUE(FolderExists(sendTo));
+    EXPECT_TRUE(ParentFolder(sendTo).endsWith(QStringLiteral("/Quorvix")));
+    // The first call made the folder; a second one finds the same.
+    EXPECT_TRUE(SamePath(GetShellFolder(QStringLiteral("SendTo")), sendTo));
     EXPECT_TRUE(FolderExists(GetShellFolder(QStringLiteral("Personal"))));
     EXPECT_EQ(GetShellFolder(QStringLiteral("Favorites")), QString());
     // Favorites gives no folder, and the empty string then becomes "/".
